A step in the graphics reference case file can carry a number that is too big for its argument, and nobody is told. A line step with x 4294967296 is accepted and then drawn from x 0, and a text colour of -1 quietly becomes 0xFFFFFFFF. The replay then tests something other than what the file says. Parsing should fail with a message that names the argument when a drawing step's integer does not fit an int, or when a colour in any step lies outside 0 to 0xFFFFFFFF. Positions and cell sizes in set-up steps should stay accepted as they are.

The fault sits between two stages that each look reasonable alone. In `parseStep`, the `numbers` lambda reads each numeric argument into an `int64_t` and pushes it to `step.n` as soon as `parseNumber` accepts it. In `replayCase`, the helpers `i` and `u` cast those stored values to `int` and `uint32_t`. Nothing in either place asks whether the value survives the cast.

Take the step `line 4294967296 0 10 10 1 255`. Today `numbers(6)` stores 4294967296 in `n[0]`, and `int(s.n[0])` keeps the low 32 bits, which are 0. The replayer therefore gets a line from (0,0) to (10,10), a perfectly ordinary line that the file never asked for. With the new check, the first number is tested as an int argument, and `parseStep` returns false with "argument 1 of line is out of range".

Colours go wrong in the same way. `textcolor -1` stores -1, and `uint32_t(-1)` is 0xFFFFFFFF, while `textcolor 4294967551` comes out of the cast as 255. The header documents colours as 0 to 0xFFFFFFFF in file order, so neither spelling is a valid colour in this format. After the change both fail with "argument 1 of textcolor is out of range".

The root cause is that `KindInfo` knows only how many numbers a step takes, not what each one means. `rect` has 7, but nothing records that the fifth and sixth are colours and the others are ints. The `CaseReplayer` methods do make that distinction through their `int` and `uint32_t` parameters. The parser needs the same knowledge, at the one point where it can still report a problem.

I considered checking in `replayCase`, right where the casts are, but it hands steps to a replayer and has no error string to fill. By then the line of the file is also only a field of the step. The parser already returns false with a message, and its callers already print that message when a case file is refused, so a refusal there needs no new path.

A tighter bound inside `parseNumber` does not work either. An int argument must stop at 2147483647, while a colour must go up to 4294967295 and must not be negative, so no single range serves both. `parseNumber` probably has other users besides the steps, and its job is to say whether a token is a number at all. Whether the number suits an argument is a question for the layout table.

So I replace the `numbers` count in `KindInfo` with `args`, a string that holds one letter for each number: `i` for an int, `c` for a colour and `n` for a number without a further limit. The length of the string is the count, so the table keeps a single source of truth and the two cannot drift apart. `pie` becomes `iiiiiiiicci`, still 11 arguments, and `white` becomes an empty string, for which the loop in `numbers` does not run. A separate list of colour positions beside the count would also work, but it would have to be kept in step by hand.

The letter `n` exists because of the set-up steps. They write pixels directly and never go through the replayer's int parameters, and the background code probably works on their positions in `int64_t` and clips them to the picture. A `pset` or `pbox` far outside the picture is therefore meaningful today, and refusing it would take away something that works. I give the positions of `pset` and `pbox` and the cell of `bg checker` the letter `n`, but the colours of these steps get `c` like any other colour.

The test itself is a small function, `fitsArgument`, that repeats the cast and compares the result with the original value. For `i` it is `v == int(v)`: 2147483647 equals its cast and passes, while 2147483648 cannot equal any int and fails. For `c`, `v == uint32_t(v)` compares in 64 bits, so -1 against 4294967295 is unequal and is refused, while 0 and 4294967295 pass. Written this way, the check states exactly the property that `replayCase` relies on, and it needs no limits spelled out.

The `bg` branch calls `numbers` with literal counts instead of using the table, so it has to change too: `fill` passes `c` and `checker` passes `ncc`. Since `at` is already 2 there, `bg fill -1` reports argument 2 of bg, which matches the numbering that the existing "expected a number" message uses. That message and its condition stay as they are, and the range is tested only after the token has been read as a number.

Some comments would become false or incomplete. The ones above `KindInfo` and `kindTable` talk about a number count, so they now explain the letters and say that these must agree with the casts in `replayCase`. The comment above `i` and `u` says that steps built by other means must store the right number of values, and it should now ask for values that fit as well. One thing still has to be checked: whether the reference case file spells any colour as a negative number. The documented range says it should not, and the tests that assert a successful parse of that file would show it at once.

A test should pin both sides of each bound. For an int argument, 2147483647 and -2147483648 parse and the next value outward on each side fails; for a colour, 0 and 0xFFFFFFFF parse while -1 and 0x100000000 fail. It is worth covering one colour in a `bg` step, since that takes its own path, and checking that the message names the right argument. A `pbox` with a corner at 4294967296 should still parse, so that nobody later tightens the set-up positions by accident.

@@ -13,36 +13,40 @@
 namespace {
 
 // Argument layout of one step word. In a line the face name comes first, then the numbers, then
-// the string, and parseStep reads them in that order. The number count leaves out the quoted
-// arguments, so textout with 6 numbers takes 8 arguments.
+// the string, and parseStep reads them in that order. args holds one letter for each number and
+// leaves out the quoted arguments, so textout with 6 letters takes 8 arguments. The letters are:
+//   i  handed to the replayer as an int, so it must fit one
+//   c  a colour, 0 to 0xFFFFFFFF
+//   n  any number parseNumber takes; for set-up steps, which never narrow it
 struct KindInfo {
     GdiStepKind kind;
-    int numbers;     // numeric arguments
+    const char* args;
     bool hasFont;    // a quoted face name first
     bool hasText;    // a quoted string last
 };
 
 // Maps the first word of a step line to its layout. "bg" is not in here because its second word
-// picks the kind, which parseStep does itself. The number counts must cover the indices replayCase
-// and backgroundPixels use, as neither checks them: 11 for pie because indices 0 to 10 are read.
+// picks the kind, which parseStep does itself. The letters must cover the indices replayCase and
+// backgroundPixels use, as neither checks them: 11 for pie because indices 0 to 10 are read. They
+// must also agree with the casts in replayCase, "i" where it takes an int and "c" for a uint32_t.
 const std::map<std::string, KindInfo>& kindTable()
 {
     static const std::map<std::string, KindInfo> table = {
-        {"line", {GdiStepKind::Line, 6, false, false}},
-        {"rect", {GdiStepKind::Rect, 7, false, false}},
-        {"ellipse", {GdiStepKind::Ellipse, 7, false, false}},
-        {"rrect", {GdiStepKind::RRect, 9, false, false}},
-        {"pie", {GdiStepKind::Pie, 11, false, false}},
-        {"arc", {GdiStepKind::Arc, 11, false, false}},
-        {"flood", {GdiStepKind::Flood, 4, false, false}},
-        {"white", {GdiStepKind::White, 0, false, false}},
-        {"textcolor", {GdiStepKind::TextColor, 1, false, false}},
-        {"bkmode", {GdiStepKind::BkMode, 1, false, false}},
-        {"textmode", {GdiStepKind::TextMode, 1, false, false}},
-        {"textextent", {GdiStepKind::TextExtent, 4, true, true}},
-        {"textout", {GdiStepKind::TextOut, 6, true, true}},
-        {"pset", {GdiStepKind::Pset, 3, false, false}},
-        {"pbox", {GdiStepKind::Pbox, 5, false, false}},
+        {"line", {GdiStepKind::Line, "iiiiic", false, false}},
+        {"rect", {GdiStepKind::Rect, "iiiicci", false, false}},
+        {"ellipse", {GdiStepKind::Ellipse, "iiiicci", false, false}},
+        {"rrect", {GdiStepKind::RRect, "iiiiiicci", false, false}},
+        {"pie", {GdiStepKind::Pie, "iiiiiiiicci", false, false}},
+        {"arc", {GdiStepKind::Arc, "iiiiiiiicci", false, false}},
+        {"flood", {GdiStepKind::Flood, "iicc", false, false}},
+        {"white", {GdiStepKind::White, "", false, false}},
+        {"textcolor", {GdiStepKind::TextColor, "c", false, false}},
+        {"bkmode", {GdiStepKind::BkMode, "i", false, false}},
+        {"textmode", {GdiStepKind::TextMode, "i", false, false}},
+        {"textextent", {GdiStepKind::TextExtent, "iiii", true, true}},
+        {"textout", {GdiStepKind::TextOut, "iiiiii", true, true}},
+        {"pset", {GdiStepKind::Pset, "nnc", false, false}},
+        {"pbox", {GdiStepKind::Pbox, "nnnnc", false, false}},
     };
     return table;
 }
@@ -163,6 +167,17 @@
     return true;
 }
 
+// Whether v fits the argument a letter of KindInfo::args stands for. A number fits when the cast
+// replayCase will make keeps its value, so -1 is no colour although it casts to 0xFFFFFFFF.
+bool fitsArgument(char letter, int64_t v)
+{
+    switch (letter) {
+    case 'i': return v == int(v);
+    case 'c': return v == uint32_t(v);
+    default: return true;
+    }
+}
+
 // Fills step from one tokenized line, which must hold at least one token. On failure step may be
 // half filled, and the caller drops it.
 bool parseStep(const std::vector<Token>& t, GdiStep& step, std::string& error)
@@ -171,11 +186,15 @@
     // Index of the next unread token. The step word is token 0, so the index is also the argument
     // number shown in errors.
     size_t at = 1;
-    auto numbers = [&](int count) {
-        for (int k = 0; k < count; ++k, ++at) {
+    auto numbers = [&](const char* args) {
+        for (const char* letter = args; *letter; ++letter, ++at) {
             int64_t v;
             if (at >= t.size() || !parseNumber(t[at], v)) {
                 error = "expected a number as argument " + std::to_string(at) + " of " + word;
+                return false;
+            }
+            if (!fitsArgument(*letter, v)) {
+                error = "argument " + std::to_string(at) + " of " + word + " is out of range";
                 return false;
             }
             step.n.push_back(v);
@@ -191,10 +210,10 @@
         at = 2;
         if (what == "fill") {
             step.kind = GdiStepKind::BgFill;
-            if (!numbers(1)) return false;
+            if (!numbers("c")) return false;
         } else if (what == "checker") {
             step.kind = GdiStepKind::BgChecker;
-            if (!numbers(3)) return false;
+            if (!numbers("ncc")) return false;
         } else if (what == "ramp") {
             step.kind = GdiStepKind::BgRamp;
         } else if (what == "file") {
@@ -226,7 +245,7 @@
             }
             step.font = t[at++].text;
         }
-        if (!numbers(info.numbers)) return false;
+        if (!numbers(info.args)) return false;
         if (info.hasText) {
             if (at >= t.size() || !t[at].quoted) {
                 error = word + ": expected a quoted string";
@@ -335,8 +354,9 @@
     int number = 0;
     for (const GdiStep& s : c.steps) {
         r.stepStarts(++number, s);
-        // Index n unchecked: parseStep has stored exactly as many numbers as the kind takes. Steps
-        // built by other means must do the same.
+        // Index n unchecked: parseStep has stored exactly as many numbers as the kind takes. The
+        // casts lose nothing either, since it refuses a number that does not fit its argument.
+        // Steps built by other means must do the same.
         auto i = [&](size_t k) { return int(s.n[k]); };
         auto u = [&](size_t k) { return uint32_t(s.n[k]); };
         switch (s.kind) {
